Reading cards on the agents tab walks the whole workflow document again for every roster row, so each step is visited once per agent although one visit is enough to know whose it is. The property is recounted on every read, so this waste recurs each time the document changes and grows with both the roster and the document. Building the cards should visit each step once. Counts must stay exactly as they are, including exact, case-sensitive agent matching and zero for an agent without steps, and stepCount must keep giving the same answers.

The cards function loops over roster() and, for each row, calls stepCount(current(), row.id). stepCount then runs three nested loops over workflows, lanes and steps and adds one for each step whose agent equals the requested id. Each individual count is correct. The fault is in how the counts are combined, because every row starts the full walk from the beginning, and the comment above the call states the resulting cost as rows times steps.

The cause is that stepCount answers a question about one agent, while cards needs the answer for every roster agent at once. During one walk, each step's agent is already in hand, and that is all the information needed to credit the step to the right card. The present code uses it only for a yes-or-no comparison with one id, discards it, and comes back for the same step with the next row's id.

The roster has six agents, so a document with 100 steps costs 600 string comparisons per read of cards, plus six traversals of the nested lists. That is not dramatic for a small document. However, cards is a property that notifies on documentChanged and recounts on every read, so the work is repeated whenever a bound view re-evaluates it, probably on the main thread. With a single walk, the same document costs 100 hash increments and six lookups.

I want a file-local helper that walks the document once and returns a QHash from agent id to number of steps. cards calls it before the row loop, and each row reads its own count with value(row.id). An agent that no step names has no entry, and QHash::value() returns a default-constructed int for a missing key, which is 0. A row without steps therefore still gets 0, with no special case in the loop.

stepCount has to stay as a public static function with its current signature, since the model's tests call it directly. I could leave its nested loops alone and add a second set for the hash, but then the rule for what counts as a step of an agent would exist twice and could drift apart. So stepCount takes its answer from the same helper. A single-agent query then pays for a small hash that it mostly ignores. I accept that, because cards no longer calls stepCount in a loop, and the hash has only as many entries as there are distinct agents in the document.

Another option is to keep the result in a member and refresh it when the document changes. I reject it because the file's opening comment promises that cards reflects whatever state the view holds at the moment of the read. A stored tally would need invalidation for a changed store as well as for a changed document, and a missed case would show stale numbers. It would also need a new member in the class declaration. A local hash built inside each read keeps the promise and removes the repeated walks.

Matching must not change. The present test is step.agent == agent, which is exact and case-sensitive, and QHash with QString keys uses the same equality. Take three steps whose agents are "designer", "Designer" and "builder". Today the designer row compares its id with all three and gets 1, the builder row gets 1, and the other four rows get 0, after 18 comparisons in total. With the hash, the three steps produce three separate entries of 1, and the six lookups give those same counts. The "Designer" entry is simply never read by a card, because the roster id is lowercase.

A blank document gives an empty hash, so each row gets 0, as it does now. A step with an empty agent gets an entry under the empty string, which no roster row asks for, and stepCount with an empty agent still finds it. Three comments need to follow the code: the opening description of how the counts are made, the roster remark that says stepCount does the comparing, and the remark about rows times steps, which stops being true.

The existing expectations for stepCount, 3 for "designer" and 1 for "Designer" on the same state, already pin the exact matching and should hold unchanged. A useful further test would check that each card's "stepCount" equals stepCount(current(), id) for that card's id, on a document that spreads one agent over several lanes and workflows and leaves another agent without steps. That ties the two entry points together without relying on timing, which would be a fragile thing to assert for a document this small.

@@ -1,6 +1,7 @@
 /*
- * Builds the agents tab's cards. For each roster row, in order, it counts the matching steps in
- * the current workflow state and derives the card's colours from the row's accent. cards recounts
+ * Builds the agents tab's cards. It counts the steps of the current workflow state per agent, in
+ * one walk over the document, and then makes a card for each roster row, in order, with the row's
+ * count and with colours derived from the row's accent. cards recounts
  * from current() on every read, so it reflects whatever state the view holds at that moment.
  */
 #include "OrchestrationAgentsModel.h"
@@ -9,10 +10,28 @@
 #include "Orchestration/OrchestrationLook.h"
 #include "Platform/Graphemes.h"
 
+#include <QHash>
+
+namespace {
+
+// The number of steps that name each agent, over all workflows and lanes. Agents are told apart
+// by their exact text. An agent without steps has no entry, so value() gives 0 for it.
+QHash<QString, int> stepCountsByAgent(const WorkflowState &state)
+{
+    QHash<QString, int> counts;
+    for (const WorkflowState::Workflow &workflow : state.workflows)
+        for (const WorkflowState::Lane &lane : workflow.lanes)
+            for (const WorkflowState::Step &step : lane.steps)
+                ++counts[step.agent];
+    return counts;
+}
+
+} // namespace
+
 const QList<OrchestrationAgentsModel::AgentRow> &OrchestrationAgentsModel::roster()
 {
-    // Built once, on first use; row order is card order. The id is what stepCount compares with
-    // each step's agent, and the name is only displayed.
+    // Built once, on first use; row order is card order. A step counts for a row when its agent
+    // is exactly the row's id; the name is only displayed.
     static const QList<AgentRow> rows = {
         {QStringLiteral("zoruviz"), QStringLiteral("Zoruviz"), QStringLiteral("T1"),
          QStringLiteral("Claude \u2014 strategic + cross-domain"), ChatColors::purple()},
@@ -32,12 +51,9 @@
 
 int OrchestrationAgentsModel::stepCount(const WorkflowState &state, const QString &agent)
 {
-    int count = 0;
-    for (const WorkflowState::Workflow &workflow : state.workflows)
-        for (const WorkflowState::Lane &lane : workflow.lanes)
-            for (const WorkflowState::Step &step : lane.steps)
-                count += step.agent == agent ? 1 : 0;
-    return count;
+    // Shares the tally with cards, so both follow one rule. For several agents of one state,
+    // take the tally once instead of calling this for each.
+    return stepCountsByAgent(state).value(agent);
 }
 
 QString OrchestrationAgentsModel::stepText(int count)
@@ -52,9 +68,10 @@
 {
     namespace Look = OrchestrationLook;
     QVariantList cards;
+    // Taken before the loop, so each step is visited once however many rows there are.
+    const QHash<QString, int> counts = stepCountsByAgent(current());
     for (const AgentRow &row : roster()) {
-        // Walks every workflow once per row, so the cost is rows times steps.
-        const int count = stepCount(current(), row.id);
+        const int count = counts.value(row.id);
         cards.append(QVariantMap{
             {QStringLiteral("id"), row.id},
             {QStringLiteral("name"), row.name},
